The tests that run on both SQLite and PostgreSQL have no title whose SQL the database refuses while an earlier result is open. Titles depend on learning the reason and continuing on the same connection, so we want that behaviour pinned on both back ends.

The comment at the top of this file names what the tests exercise: titles that connect, create, insert, update, select and fetch, then handles that name nothing, a server that stops, and shutdown. Ordinary SQL that a healthy database rejects is not in that list. It is probably the failure a title author meets most often, for instance through a misspelt table name. PDatabaseConnection documents it: execute gives -1, the state becomes Idle, and the driver's diagnostic is kept for scripts to read.

DatabaseNatives is the right fixture, because the Drivers instantiation runs each of its tests with DatabaseBackend::Sqlite and DatabaseBackend::Postgres. A test on SQLite alone would say nothing about how the PostgreSQL driver recovers after an error. emptyDatabase hands out an empty database, so a table called missing_items cannot exist on either back end.

The two drivers word their messages differently and most likely choose different SQL states, so comparing exact texts would tie the test to the drivers. I check instead that the SQL state has 5 characters, which is the documented length, and that the message contains missing_items, which both databases should mention when a table is unknown. I leave the native error number out, since its value belongs to each driver and I would only be guessing it.

The order of the calls matters. The title starts SELECT 1 and does not fetch its row, then sends SELECT id FROM missing_items. The first execute records 0, the second records -1, and Database:state reads kDatabaseIdle. A fetch at that point must give the missing list and not the text "1" of the abandoned result. Then SELECT 2 records 0 and its fetch gives the one text "2", which shows that the same handle still works without being reopened. With the handle recorded by opening(), that makes 9 values, and the title must report no errors. The natives themselves need no change, but the top comment should mention the refused statement so that its list stays true.

@@ -1,7 +1,8 @@
 // The database natives run by the real VM from assembled script code, on SQLite and on a
 // throwaway PostgreSQL server: the family's numbers, titles that connect, create, insert, update,
-// select and fetch, the neutral result of every native for handles that name nothing, a server
-// stopped under an open connection, and the clean-up at shutdown.
+// select and fetch, a statement the database refuses, the neutral result of every native for
+// handles that name nothing, a server stopped under an open connection, and the clean-up at
+// shutdown.
 #include "db/DatabaseNatives.h"
 #include "db/OdbcEnvironment.h"
 
@@ -175,6 +176,27 @@
     EXPECT_EQ(listOf(v[23]), Texts { "<missing>" });
 }
 
+// A statement refused while a result is open ends that result and tells why; the connection
+// goes on working.
+TEST_P(DatabaseNatives, RefusedStatementTellsWhyAndLeavesTheConnectionUsable)
+{
+    const MethodOutcome outcome = runner.run("", "INT32",
+        opening() + onConnection(130003, { "SELECT 1" }) + onConnection(130003, { "SELECT id FROM missing_items" })
+            + onConnection(130006) + onConnection(130009) + onConnection(130010) + onConnection(130005)
+            + onConnection(130003, { "SELECT 2" }) + onConnection(130005));
+    EXPECT_EQ(outcome.errors, Texts {});
+    const std::vector<CVeskoValue>& v = outcome.values;
+    ASSERT_EQ(v.size(), 9u);
+    EXPECT_EQ(v[1], integer(0));
+    EXPECT_EQ(v[2], integer(-1));
+    EXPECT_EQ(v[3], integer(kDatabaseIdle));
+    EXPECT_EQ(shownText(v[4]).size(), 5u) << shownText(v[4]);
+    EXPECT_NE(shownText(v[5]).find("missing_items"), std::string::npos) << shownText(v[5]);
+    EXPECT_EQ(listOf(v[6]), Texts { "<missing>" }); // the row of SELECT 1 is gone
+    EXPECT_EQ(v[7], integer(0));
+    EXPECT_EQ(listOf(v[8]), Texts { "2" });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drivers, DatabaseNatives, testing::Values(DatabaseBackend::Sqlite, DatabaseBackend::Postgres), databaseBackendName);
 
